When a check in the arrivals tests fails, the message often does not say what went wrong. A scene that never ends yields only -1. A wrong event state after an introduction ends is lost in a print of the whole state table, and the Root Gate's table gives one failure per wrong id. The checks on loaded pictures, title-card frames and pages say little about what the scene loaded, drew or stood on. Make these failures readable enough to diagnose from the test output alone. What is checked must stay as strict as it is now.

These tests check scripted scenes frame by frame, so when one fails I need to know where the scene stands and what it has just done. Most of the checks I am looking at report a bare number or an event id. My goal is to put the missing facts into the failure output while every condition keeps its present strictness.

The clearest gap is PlayThrough. It runs up to 2000 frames, presses decide on every fifth frame after frame 180, and returns -1 when no frame reports the end. The caller in the Root Gate test asserts that the result is not -1, so a failure there says that -1 equals -1. It does not tell me whether the scene is stuck on one page, still under the cards or going round in a loop.

I therefore let PlayThrough add its own failure before it returns -1. The failure gives the event's id, step and tick, and the frame on which the step last changed. Suppose a scene moves to step 30 on frame 190 and never leaves it. Today the output holds only the -1 comparison. With the new lines it also says that event 2100 is at step 30 and that its step last changed on frame 190. A scene that loops between pages would name a frame close to 2000 instead, which separates the two faults. If the step never changes, the frame given is 0.

An alternative is to have PlayThrough return an AssertionResult and to rewrite each caller. That would give one failure instead of two for the same cause. I keep the int result and the -1, because the callers then stay as they are and their fatal assertion still stops the test. One additional non-fatal message is a small price, since it comes first and explains the second.

The next gap is the comparison of the whole state table at the end of an introduction. It builds a vector from States() and compares it with before. When that fails, googletest prints both vectors but cuts each off after 32 elements. The introductions compared there have ids far beyond 32, and so do the events of their fathoms, so the two prints would normally look identical while the check fails.

As an example, take before[2205] as 0 while the scene has wrongly left 1 there. The present output shows two equal-looking lists and the arrival's id. StatesAre gives a line saying that id 2205 holds 1, wants 0. It walks the ids from a given first one up to kEventCount and succeeds only when no entry differs, so called from 0 it accepts exactly what the vector comparison accepts.

The Root Gate's table has the opposite problem. Its loop adds one failure for each wrong id from 2105 on, followed by a count that must be 0. If the scene left a whole fathom untouched, that would be a long series of almost identical reports. I build the wanted table first, off everywhere and armed where ArmedAtStart says so, and pass it to the same StatesAre with 2105 as the first id.

StatesAre joins neighbouring ids when both the held value and the wanted value are the same. If ids 2110 to 2112 should be armed and all hold 0, the present loop reports three failures and the count, while the new check gives one failure with one line for the run. A run ends when either value changes, so no id is described with a value it does not have. The entries of the wanted table below 2105 are never read, which matters because that call says nothing about them.

For the picture loads, the checks on the first two slots compare handles without naming the event, and the size check prints only a count and the id. I collect the path and handle of each recorded load into a scoped trace right after the loads are read. A failure anywhere later in that iteration then shows which pictures came in and under which handles. That is what I would look up first when a slot or the last slot is wrong.

The key frames of the cards are searched with iterators, and a missing draw is compared with calls.end(). A failed iterator comparison is hardly readable, and the tick alone does not say what was drawn. I add a trace of the calls those checks are about: the blend changes and the draws of both cards, the ground and the screen frame, in their recorded order and with their first two arguments. I leave out every other draw, because the backdrop probably draws many tiles that would bury these entries. At tick 30, for instance, a correct frame would show cardA at (-60, 0) with the blend parameter 120 before it.

In the page loop, several checks inside one iteration name only the arrival, although each arrival plays several pages. A trace at the start of the iteration gives the page number and the step and tick on which the page begins. It has to be taken there, before decide moves the scene on, so that a failure after the decide can be compared with the starting point. The messages already written on those checks stay.

All of this runs in passing tests too, but the cost is a few strings per page and per key frame. Nothing new presses a button or advances a frame, so the scenes see the same input as before. The existing checks still pin the behaviour. To see the messages themselves, I would briefly falsify one expectation in each place locally and read the output, since a passing run never prints them.

@@ -70,12 +70,45 @@
 class ArrivalsTest : public ArrivalSceneTest {
   protected:
     std::unique_ptr<CEvent> Make(const Arrival& a) { return MakeArmedEvent(world, a.id, a.x, a.y); }
-    // The banner's 180 frames, then a decide on every fifth frame; the frames run until the end.
+    // Where an event stands, for the failure messages.
+    static std::string Where(const CEvent& ev) {
+        return "event " + std::to_string(ev.id) + " at step " + std::to_string(ev.step) + ", tick " +
+               std::to_string(ev.tick);
+    }
+    // Whether the states from id `first` on are those of `want`; a failure names the wrong ids, a run
+    // of neighbours with the same fault on one line (a compared vector prints only its first 32 entries).
+    ::testing::AssertionResult StatesAre(const std::vector<int>& want, int first) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int id = first; id < kEventCount;) {
+            const int holds = States()[id], wants = want[id];
+            int next = id + 1;
+            if (holds != wants) {
+                while (next < kEventCount && States()[next] == holds && want[next] == wants) ++next;
+                wrong << "\n  id " << id;
+                if (next - 1 > id) wrong << " to " << next - 1;
+                wrong << " holds " << holds << ", wants " << wants;
+                same = false;
+            }
+            id = next;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The banner's 180 frames, then a decide on every fifth frame; the frames run until the end. A
+    // scene that does not end gives -1 and a failure that says where it stands.
     int PlayThrough(CEvent& ev) {
+        int step = ev.step, since = 0;
         for (int f = 1; f <= 2000; ++f) {
             if (Frame(ev, f > 180 && f % 5 == 0) == 1) return f;
+            if (ev.step != step) {
+                step = ev.step;
+                since = f;
+            }
             if (f % 32 == 0) ClearRecordedCalls();
         }
+        ADD_FAILURE() << "no end in 2000 frames: " << Where(ev) << ", its step last changed on frame "
+                      << since;
         return -1;
     }
 };
@@ -109,15 +142,11 @@
 
     EXPECT_EQ(States()[2100], EventState::done);
     EXPECT_EQ(std::vector<int>(States() + 2101, States() + 2105), waysIn);
-    int wrong = 0;
+    std::vector<int> want(kEventCount, EventState::off);
     for (int id = 2105; id < kEventCount; ++id) {
-        const int want = ArmedAtStart(id) ? EventState::armed : EventState::off;
-        if (States()[id] != want) {
-            ++wrong;
-            ADD_FAILURE() << "id " << id << " holds " << States()[id] << ", wants " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        if (ArmedAtStart(id)) want[id] = EventState::armed;
+    }
+    EXPECT_TRUE(StatesAre(want, 2105));
     EXPECT_EQ(States()[3013], 0) << "the Tide-Heart's count starts again";
     EXPECT_EQ(States()[136], EventState::armed) << "armed again though done";
     EXPECT_EQ(States()[135], 7);
@@ -141,6 +170,9 @@
         ClearRecordedCalls();
         auto ev = Make(a);
         const std::vector<RecordedCall> loads = CallsOf("LoadImageGraph");
+        std::string loaded = std::to_string(a.id) + " loads:";
+        for (const RecordedCall& c : loads) loaded += "\n  " + c.text + " as " + std::to_string(c.result);
+        SCOPED_TRACE(loaded);
         ASSERT_GE(loads.size(), 2u) << a.id;
         const std::string base = "img2/Event_EV" + std::to_string(a.id) + "_Graph";
         EXPECT_EQ(loads[0].text, base + "1.png");
@@ -183,6 +215,24 @@
         const auto a = drawOf(cardA), b = drawOf(cardB);
         const auto ground = drawOf(world.dungeon->floorGroundImage);
         const auto frame = drawOf(world.dungeon->backgroundImage);
+        // For the failure messages: the calls the checks below look for, in the order recorded.
+        std::string drawn = "tick " + std::to_string(t) + ":";
+        for (const RecordedCall& c : calls) {
+            std::string name;
+            if (c.op == "SetBlendMode") {
+                name = "blend";
+            } else if (c.op == "DrawGraphAt") {
+                const int graph = static_cast<int>(c.args[2]);
+                if (graph == cardA) name = "cardA";
+                if (graph == cardB) name = "cardB";
+                if (graph == world.dungeon->floorGroundImage) name = "ground";
+                if (graph == world.dungeon->backgroundImage) name = "frame";
+            }
+            if (name.empty()) continue;
+            drawn += " " + name + "(" + std::to_string(static_cast<int>(c.args[0])) + ", " +
+                     std::to_string(static_cast<int>(c.args[1])) + ")";
+        }
+        SCOPED_TRACE(drawn);
         ASSERT_NE(a, calls.end()) << t;
         ASSERT_NE(b, calls.end()) << t;
         EXPECT_EQ(a->args[0], key->xA) << t;
@@ -229,6 +279,7 @@
         ASSERT_EQ(ev->step, 10) << a.id;
         std::vector<int> steps;
         for (int page = 1; page <= a.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", begun with " + Where(*ev));
             steps.push_back(ev->step);
             // Cancel never moves a page on; nor does a page at rest without decide.
             world.Press(kButtonCancel);
@@ -288,7 +339,7 @@
             << a.id;
         if (a.id == 2100) continue;  // its table is checked above
         before[a.id] = EventState::done;
-        EXPECT_EQ(std::vector<int>(States(), States() + kEventCount), before) << a.id;
+        EXPECT_TRUE(StatesAre(before, 0)) << a.id;
     }
 }
 
